The matrix tests say nothing about three public setters of `Matrix`: `SetRotationAxis`, `SetLookAt` and `SetPlacement`. A regression in any of them would go unnoticed. `SetLookAt` is also easily confused with `LookAt`, whose z axis points the other way.

Please cover their documented behaviour:
- coordinate axes that count by sign only
- normalisation of other axes, and the identity for very short ones
- the axes and translation of the view and placement matrices, and the fact that these two undo each other
- finite results for degenerate view directions

Existing checks must stay as strict as they are.

`Matrix` declares three setters that this test file does not exercise: `SetRotationAxis`, `SetLookAt` and `SetPlacement`. Each has a fairly detailed contract in the header comments, with special cases and limits, so each has several ways to go wrong. The existing `LookAt` test does not help, because `LookAt` is a separate function with the opposite z convention.

That difference in convention is the part I most want written down as a test. With eye (3, 4, 5), target (3, 4, −5) and up (0, 1, 0), the present `LookAt` checks expect the target at (0, 0, −10) and the point (4, 4, 5) at (1, 0, 0). `SetLookAt` uses target − eye, so z is (0, 0, −1) and x = up × z is (−1, 0, 0). The same target must therefore land at (0, 0, 10) and the same side point at (−1, 0, 0), while (3, 6, 5) still goes to (0, 2, 0). Checking both functions on the same points inside one test makes the contrast obvious to a reader.

For `SetRotationAxis` I have to be careful about what I claim. The contract says it rotates by an angle in radians about an axis, but it does not say which way a positive angle turns. This file already shows that the question matters, since `FromEulerAngles` and `SetRotationY` turn in opposite directions. I do not want to guess, so I limit the checks to properties that hold in either sense, and I do not compare the result with `SetRotationX` and its siblings.

A half turn is ideal for that purpose, because turning by π one way or the other gives the same matrix. About the direction (3, 3, 0) it exchanges x and y and reverses z, so the rows are (0, 1, 0), (1, 0, 0) and (0, 0, −1). The axis has length √18, so an implementation that forgets to normalise fails at once. The entries carry a little rounding from the sine of the float value of π, so the default tolerance of 1e-5 fits.

A half turn alone would not notice a wrong angle in the general case. For the axis (1, 2, 2) and the angle 0.7 I therefore check four things: the upper rows form a rotation, the axis maps to itself, the sum of the first three diagonal elements is 1 + 2 · cos(0.7), and the opposite axis with the opposite angle gives the same matrix. Together these fix the axis and the size of the angle without fixing its direction.

Axes along x, y or z follow a different rule: only the sign counts, whatever the length. I compare lengths 5 and 0.00001 with the unit axis. The second value is deliberate, because it lies far below the 0.0001 limit that applies to other axes, so a length test placed before the coordinate-axis test would wrongly return the identity. The comparison for length can be exact, since the length should not enter the calculation. The comparison for the reversed sign uses the normal tolerance, because the implementation is free to negate either the angle or the sine.

The limit for oblique axes needs a value on each side. The axis (0.00005, 0.00005, 0) has a length of about 0.00007, so the result must be exactly the identity. The axis (0.0001, 0.0001, 0) has a length of about 0.00014 and must still give the half turn described above. I leave out the zero vector, because the two documented rules could both be read as applying to it, and a test should not settle that by accident.

`SetLookAt` and `SetPlacement` share their axes, so one hand-worked example serves both. With eye (1, 2, 3), target (1, 5, 7) and up (0, 2, 0), z is (0, 0.6, 0.8), x is (1, 0, 0) and y is (0, 0.8, −0.6). The placement holds these as rows with the eye in row 3. The view matrix holds them as columns, with (−1, 0.2, −3.6) in row 3. The up vector here is neither a unit vector nor perpendicular to z, so normalisation of x is covered too.

A second example uses a direction without convenient zeros and does not spell out the elements. There I check that the placement times the view matrix gives the identity in both orders. This is the property that users of the pair depend on, and it catches a transposed or wrongly signed element that an axis-aligned example might hide. The coordinates are small, so rounding stays well inside 1e-5.

The degenerate inputs deserve a test because the header states that each axis is normalised only when it is longer than 1e-7. If the view direction is parallel to up, up × z vanishes and x and y remain zero, while z is still a unit vector. If the target equals the eye, all three axes are zero and only the translation row of the placement carries values. `EXPECT_NEAR` fails on a NaN, so comparing with those plain matrices also proves that nothing is divided by zero.

The header also promises that a setter overwrites all sixteen elements. An uninitialised `Matrix` may happen to contain zeros and hide a missing write, so I start the new comparisons from a matrix full of nines wherever a stale value would matter. None of the expected matrices contains a nine, so a leftover element shows up clearly.

Two neighbouring tests gain a natural use for these setters. Transposing a rotation about (1, 2, 2) must give the rotation by the opposite angle, which again holds in either sense. `GetRotation` applied to a placement must keep its three axes and drop the eye. Since x × y equals z for these axes, rebuilding row 2 by a cross product leaves it unchanged, and the expected matrix is simply the hand-worked placement with (0, 0, 0, 1) in row 3.

Several of these checks need the same question answered: are the upper rows an orthonormal, unmirrored set? The `FromNormalX` loop already asks it inline, with row lengths, pairwise dot products and the determinant. I move those checks into a shared helper and call it from the loop, because a second copy would drift. For a normal such as (0.6, 0.8, 0) the loop still demands lengths of 1, dot products of 0 and a determinant of 1, each within 1e-5, and the exact comparison of row 0 with the normal stays where it is.

The opening comment speaks of two helpers, so it has to mention the third. No production code needs to change, since every expectation follows from the documented contracts and the vector arithmetic. The tolerances follow the file's own rule: 0 where the result must be exact, and 1e-5 where a square root or a trigonometric function is involved.

@@ -2,8 +2,9 @@
  * Checks a 4×4 matrix against values worked out by hand, under the row-vector convention: a vector
  * stands left of the matrix, translation sits in row 3, and in a product the left factor acts
  * first. Setters are compared element by element, while composed transforms are mostly checked by
- * where they send chosen points. Both comparisons go through the two helpers, whose tolerance is 0
- * where the result must be exact and small where rounding is expected.
+ * where they send chosen points. Both comparisons go through two helpers, whose tolerance is 0
+ * where the result must be exact and small where rounding is expected. A third helper checks that
+ * the upper rows form a rotation, for results whose elements are not worked out one by one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,23 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Rows 0 to 2 must have unit length, be perpendicular to each other and not mirror. The determinant
+// is that of the whole matrix, so this is meant for matrices whose column 3 is (0, 0, 0, 1).
+void ExpectRotationRows(const Matrix& m, float tol = 1e-5f)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(m.GetRow(i).Length(), 1.0f, tol) << "row " << i;
+        // The modulus pairs rows 0–1, 1–2 and 2–0, so each pair is tested once.
+        EXPECT_NEAR(Dot(m.GetRow(i), m.GetRow((i + 1) % 3)), 0.0f, tol) << "row " << i;
+    }
+    EXPECT_NEAR(m.Determinant(), 1.0f, tol);
+}
+
 const Matrix kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// A starting value for setters that must overwrite all 16 elements: a leftover 9 stands out.
+const Matrix kNines(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
 
 TEST(MatrixTest, GlobalIdentityIsIdentity)
 {
@@ -57,6 +74,52 @@
 
     // As row vectors: a quarter turn about x takes y to z.
     ExpectVectorNear(Vector(0, 1, 0) * m.SetRotationX(kPi / 2), Vector(0, 0, 1));
+}
+
+TEST(MatrixTest, RotationAxisAlongCoordinateAxisCountsBySignOnly)
+{
+    const float a = 0.3f;
+    const Vector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The second length is far below the limit of 0.0001 that holds for other axes only.
+    const float lengths[] = {5.0f, 0.00001f};
+    for (const Vector& u : axes)
+    {
+        Matrix unit = kNines, m = kNines;
+        unit.SetRotationAxis(a, u.x, u.y, u.z);
+        ExpectRotationRows(unit);
+        ExpectVectorNear(u * unit, u);
+        EXPECT_NEAR(unit.m[0][0] + unit.m[1][1] + unit.m[2][2], 1 + 2 * std::cos(a), 1e-5f);
+        for (float len : lengths)
+        {
+            ExpectMatrixNear(m.SetRotationAxis(a, u.x * len, u.y * len, u.z * len), unit, 0);
+            // The opposite axis with the opposite angle is the same rotation.
+            ExpectMatrixNear(m.SetRotationAxis(-a, -u.x * len, -u.y * len, -u.z * len), unit);
+        }
+    }
+}
+
+TEST(MatrixTest, RotationAxisNormalisesObliqueAxis)
+{
+    // A half turn is the same in either sense. About the diagonal of the xy plane it exchanges x
+    // and y and reverses z.
+    const Matrix halfTurn(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+    Matrix m = kNines;
+    ExpectMatrixNear(m.SetRotationAxis(kPi, 3, 3, 0), halfTurn);
+
+    const float a = 0.7f;
+    const Vector axis(1, 2, 2);
+    m.SetRotationAxis(a, axis.x, axis.y, axis.z);
+    ExpectRotationRows(m);
+    ExpectVectorNear(axis * m, axis);
+    // The diagonal of a rotation sums to 1 + 2 · cos(angle), whatever the axis.
+    EXPECT_NEAR(m.m[0][0] + m.m[1][1] + m.m[2][2], 1 + 2 * std::cos(a), 1e-5f);
+    Matrix opposite;
+    ExpectMatrixNear(opposite.SetRotationAxis(-a, -axis.x, -axis.y, -axis.z), m);
+
+    // A length of about 0.00007 is too short and gives the identity, about 0.00014 is enough.
+    m = kNines;
+    ExpectMatrixNear(m.SetRotationAxis(kPi, 0.00005f, 0.00005f, 0), kIdentity, 0);
+    ExpectMatrixNear(m.SetRotationAxis(kPi, 0.0001f, 0.0001f, 0), halfTurn);
 }
 
 TEST(MatrixTest, TranslationScaleAndRows)
@@ -135,6 +198,12 @@
 {
     const Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     ExpectMatrixNear(m.Transpose(), Matrix(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), 0);
+
+    // The transpose of a rotation undoes it, so it equals the rotation by the opposite angle.
+    Matrix turn, back;
+    turn.SetRotationAxis(0.7f, 1, 2, 2);
+    back.SetRotationAxis(-0.7f, 1, 2, 2);
+    ExpectMatrixNear(turn.Transpose(), back);
 }
 
 TEST(MatrixTest, OrthonormalizeKeepsRowOneDirection)
@@ -156,6 +225,11 @@
     const Matrix m(0, 3, 0, 0.5f, -2, 0, 0, 0, 0, 0, 9, 0, 4, 5, 6, 2);
     // Row 2 is rebuilt as row 0 × row 1 = (0, 1, 0) × (−1, 0, 0).
     ExpectMatrixNear(m.GetRotation(), Matrix(0, 1, 0, 0.5f, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+
+    // A placement keeps its three axes, since its z is x × y already, and loses only the eye.
+    Matrix place;
+    place.SetPlacement(Vector(1, 2, 3), Vector(1, 5, 7), Vector(0, 2, 0));
+    ExpectMatrixNear(place.GetRotation(), Matrix(1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, 1));
 }
 
 TEST(MatrixTest, PerspectiveMapsNearToZeroAndFarToOne)
@@ -181,6 +255,53 @@
     // x = up × z with z = (0, 0, 1): x = (1, 0, 0), y = (0, 1, 0).
     ExpectVectorNear(Vector(4, 4, 5) * v, Vector(1, 0, 0));
     ExpectVectorNear(Vector(3, 6, 5) * v, Vector(0, 2, 0));
+
+    // SetLookAt takes target − eye as z. For the same arguments the target lies on the positive
+    // view z axis and x points the other way, while y is the same.
+    v.SetLookAt(eye, target, Vector(0, 1, 0));
+    ExpectVectorNear(eye * v, Vector(0, 0, 0));
+    ExpectVectorNear(target * v, Vector(0, 0, 10));
+    ExpectVectorNear(Vector(4, 4, 5) * v, Vector(-1, 0, 0));
+    ExpectVectorNear(Vector(3, 6, 5) * v, Vector(0, 2, 0));
+}
+
+TEST(MatrixTest, SetLookAtAndSetPlacementShareTheirAxes)
+{
+    // z = (0, 3, 4) / 5, x = up × z = (1.6, 0, 0) normalised, y = z × x = (0, 0.8, −0.6).
+    const Vector eye(1, 2, 3), target(1, 5, 7), up(0, 2, 0);
+    Matrix view = kNines, place = kNines;
+    // The placement has the axes as rows, the view matrix has them as columns.
+    ExpectMatrixNear(place.SetPlacement(eye, target, up),
+                     Matrix(1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 1, 2, 3, 1));
+    ExpectMatrixNear(view.SetLookAt(eye, target, up),
+                     Matrix(1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, -1, 0.2f, -3.6f, 1));
+    ExpectVectorNear(target * view, Vector(0, 0, 5));
+    ExpectVectorNear(Vector(0, 0, 5) * place, target);
+}
+
+TEST(MatrixTest, SetPlacementUndoesSetLookAt)
+{
+    const Vector eye(3, -2, 5), target(-1, 4, 2), up(0, 1, 0);
+    Matrix view, place;
+    view.SetLookAt(eye, target, up);
+    place.SetPlacement(eye, target, up);
+    ExpectRotationRows(view);
+    ExpectRotationRows(place);
+    ExpectMatrixNear(place * view, kIdentity);
+    ExpectMatrixNear(view * place, kIdentity);
+}
+
+TEST(MatrixTest, DegenerateViewDirectionsStayFinite)
+{
+    const Vector eye(1, 2, 3), up(0, 1, 0);
+    Matrix view = kNines, place = kNines;
+    // Looking along up makes up × z vanish: x and y stay zero, z is (0, 1, 0).
+    const Vector above(1, 7, 3);
+    ExpectMatrixNear(place.SetPlacement(eye, above, up), Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 1));
+    ExpectMatrixNear(view.SetLookAt(eye, above, up), Matrix(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -2, 1));
+    // With the target at the eye there is no direction at all, and all three axes are zero.
+    ExpectMatrixNear(place.SetPlacement(eye, eye, up), Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1));
+    ExpectMatrixNear(view.SetLookAt(eye, eye, up), Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
 }
 
 TEST(MatrixTest, FromEulerAnglesMultipliesXThenYThenZ)
@@ -215,14 +336,8 @@
     for (const Vector& u : normals)
     {
         const Matrix m = Matrix::FromNormalX(u);
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR(m.GetRow(i).Length(), 1.0f, 1e-5f);
-            // The modulus pairs rows 0–1, 1–2 and 2–0, so each pair is tested once.
-            EXPECT_NEAR(Dot(m.GetRow(i), m.GetRow((i + 1) % 3)), 0.0f, 1e-5f);
-        }
+        ExpectRotationRows(m);
         EXPECT_EQ(m.GetRow(0), u);
-        EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f);
     }
 }
 
